When two connected monitors report the same name, such as a pair of identical models, the gallery's list of displays gives both the same text, so a user cannot tell which entry is which before choosing one. Displays that share a name should be told apart by a number in the text. A display whose name is unique should keep its plain name, and display IDs must stay as they are.

GalleryView::displays() builds one map per display, with the display's id under "id" and its name, unchanged, under "name". The id keeps the entries apart for the program, but the name is the only text in the map meant for a person. With two displays both named "Studio 27", the list holds two entries that read "Studio 27", and the user has to pick one to learn which it is. A screen's name probably comes from its model, so a desk with two identical monitors is enough to cause this. Whether the source of the names ever numbers them itself still has to be checked, but names that already differ pass through untouched either way.

I want the number to appear only where it helps. Numbering every entry would change the text for the common case of one laptop panel and one monitor, where the names already differ. Showing the id beside the name would also separate the entries, but an id is a key for the program and probably not something a user can match to a monitor. So I count how often each name occurs and add a number in parentheses only to names that occur more than once. A name alone cannot show whether it is shared, so the labels have to be worked out over the whole list. That suits a file-local helper next to toVariantList(), with displays() pairing each id with the label at the same index.

For "Studio 27", "Built-in", "Studio 27", the present code returns exactly those three names. The new code returns "Studio 27 (1)", "Built-in", "Studio 27 (2)", in the same order and with the same ids. A list of "Built-in" and "Studio 27" gives the same result before and after.

A generated label could match the real name of another display. For "Studio 27", "Studio 27", "Studio 27 (1)", plain counting would give the first display the text that the third already has. The helper therefore skips any number whose label is itself a name in the list, and the result is "Studio 27 (2)", "Studio 27 (3)", "Studio 27 (1)". Two generated labels cannot collide either, because equal labels would need both the same name and the same number, and the numbers for one name only increase. I append the number to the name instead of substituting the name into a pattern, so a percent sign in a monitor's name is harmless.

The numbers follow list order and are not stored, so they can move when a monitor is connected or unplugged, and a lone remaining display goes back to its plain name. The displays property is notified by stateChanged, so bindings read the fresh labels with the fresh list. Selection goes by id, so it does not depend on the text. A test should pin down the unique, shared and colliding cases above, and check that ids and order match the model's list.

@@ -69,6 +69,31 @@
     for (int id : ids)
         list << id;
     return list;
+}
+
+// One label per display, in the order of the list. A name that only one display has is its label;
+// displays that share a name are numbered from 1, so two monitors of the same model can be told
+// apart.
+QStringList displayLabels(const QList<DisplayInfo>& displays)
+{
+    QHash<QString, int> occurrences;
+    for (const DisplayInfo& display : displays)
+        ++occurrences[display.name];
+    QHash<QString, int> lastNumbers;
+    QStringList labels;
+    labels.reserve(displays.size());
+    for (const DisplayInfo& display : displays) {
+        QString label = display.name;
+        if (occurrences.value(display.name) > 1) {
+            int& number = lastNumbers[display.name];
+            // Skips a number whose label is already the real name of a display in the list.
+            do {
+                label = display.name + QStringLiteral(" (%1)").arg(++number);
+            } while (occurrences.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -389,11 +414,15 @@
     emit liveCaptionChanged();
 }
 
+// "name" is the text to show, numbered where displays share a name. "id" is what selectDisplay()
+// takes.
 QVariantList GalleryView::displays() const
 {
+    const QList<DisplayInfo>& connected = m_model.displays();
+    const QStringList labels = displayLabels(connected);
     QVariantList list;
-    for (const DisplayInfo& display : m_model.displays())
-        list << QVariantMap{{QStringLiteral("id"), display.id}, {QStringLiteral("name"), display.name}};
+    for (int i = 0; i < int(connected.size()); ++i)
+        list << QVariantMap{{QStringLiteral("id"), connected.at(i).id}, {QStringLiteral("name"), labels.at(i)}};
     return list;
 }
 
